ReferenceRead is the reader that tests hold the program's own record reader against, yet nothing holds ReferenceRead itself to the text it was given. If it drops a byte, misses a comma or miscounts the lines of a record, it returns the wrong fields as if they were right, and the blame falls on the other reader. Each complete record should be checked against the bytes it was cut from before it is used. If they disagree, the run should stop with a message on stderr giving the record's line and its bytes. Results for correctly cut records must stay the same.

ReferenceRead exists to be compared with another reader. Both the fuzz target and the exact reader's test call it with a text and an optional read error, and take the result as what they want. The header calls it slow and literal, and says it shares no code with the program's reader. That independence makes a disagreement meaningful, but it does not say which side is wrong.

Today a finished record goes straight from the cutting loop to the width check. The plain branch calls fields.emplace_back(field), the quoted branch collects its text in content, and a quoted field that runs past the end of a line replaces l and line and carries on. By the time the width is compared, only fields and the last line read are left as evidence of the cut. The bytes of any earlier lines have not been kept, so a record that spans several lines cannot be compared with them.

The cutting is index arithmetic, and that is where small slips hide. The plain branch moves on with i = comma + 1, and the quoted branch has its own steps. Suppose that step were comma + 2. For the input a,bc followed by a line feed, the fields would be a and c. Under the present lines that pair is an ordinary two-field record, and the lost b shows up only as a disagreement that looks like the other reader's fault.

What I want is a check that uses the text itself as the authority. A complete record, written back with commas between its fields and with quotes where the text had them, should give exactly the bytes that were read for it. This needs two things that the loop does not keep: the bytes of all the record's lines, and whether each field was plain or quoted.

The bytes are easy to keep. A string called taken starts as l.bytes next to the declaration of fields, and grows by l.bytes each time a quoted field pulls in another line. This is the same string that line views, so any treatment of line ends that Lines applies has already happened. The check therefore compares the cut with exactly what the cutter saw, and does not need to repeat any line-end rules.

For the quoting I keep a std::vector<bool> called quoted beside fields. The plain branch adds false when it stores its field, and the quoted branch adds true as soon as it opens one. I prefer this to changing the element type of fields, because fields is moved into result.records as a vector of strings and that type is declared in the header. Recording true at the opening also has a benefit: a quoted field that is opened but never stored leaves the two vectors with different sizes, which the check can report.

Rebuild does the writing back. A plain field is appended as it is, and a quoted one gets surrounding quotes with each inner quote doubled. It adds no line feed, because the last line of a text may lack one. CheckRecord appends the line feed only when taken ends with one. I leave the skipping of blank lines out of this, since those lines lie between records and belong to no field.

Equality of the rebuilt text is not enough alone. If a comma were missed, the text a,b could become a single plain field holding a,b, and that field would rebuild to the same three bytes. So CheckRecord also requires that no plain field holds a comma, a quote or a line feed. With both conditions the cut is the only one possible: a field that starts with a quote must be quoted, and any other must end at the next comma or at the end of the line.

The line numbers deserve the same care, because the width message uses startLine. Every line of a record except possibly the last ends in a line feed, so the number of lines can be counted from taken: its line feeds, plus one if it does not end with one. That must equal lines.counter minus startLine plus one. A quoted field holding x, a line feed and y, with its closing quote on the next line, therefore spans two lines, and the counter must have advanced by one since startLine.

A failure has to be impossible to mistake for a fault in the text. Putting it in result.error would do just that, since the header defines error as the text of the fault or of the read failure. An assert could vanish in a build with NDEBUG, which a fuzz build may well set. So CheckRecord prints one line to stderr and calls std::abort, which a test runner and a fuzzer should both treat as a crash. This needs cstdio and cstdlib, and counting the line feeds needs algorithm.

I also considered feeding the written records through ReferenceRead again and comparing the results. That would test the cutter with the cutter, so a mistake applied consistently could agree with itself. Rebuild goes the other way, from fields to bytes, and contains no searching or index stepping over the text. It is short enough to verify by reading, which suits a helper whose only value is being trusted.

The check goes right after the branch that returns when l.failed is set, and before the width comparison. A record cut short by a read failure may have an opened field that was never stored, so checking it would raise a false alarm, and it is dropped anyway. Running before the width comparison matters because that fault depends on fields.size(). A wrong cut should be reported as a wrong cut, and not as a record with the wrong number of fields.

With the input a,"b""c" and a line feed, the fields should be a and b"c, and quoted holds false and true. Rebuild gives a,"b""c", the line feed is appended, and the result equals taken. One line was read and one is counted, so CheckRecord returns and the record is stored as it is today. With the comma + 2 slip from before, a,bc would rebuild as a,c, and the run would stop with a message that the record on line 1 has fields that spell a,c\x0A while its bytes are a,bc\x0A. Printable makes those bytes safe to print, because fuzz input may hold zero bytes or control characters.

The cost is one extra copy and a few linear passes per record, which is acceptable in code meant only for tests. Correct cuts return the same records and errors, so the existing comparisons exercise the check without any change. The inputs that tests should pin down are a trailing comma, an empty quoted field, doubled quotes, a quoted field with blank lines inside, a last line without a line feed, and a read failure inside an open quote. The last one should still return the read error and must not abort.

@@ -4,10 +4,15 @@
  * the rest into plain or quoted fields; a quoted field may pull further lines through the same
  * object, whose counter supplies the line numbers for messages. Where and Characters turn a
  * fault's position into text. Records finished before a fault stay in the result beside the error.
+ * CheckRecord holds each complete record against the bytes it was cut from. A mismatch there is a
+ * mistake in this file and not in the text, so it ends the program instead of becoming an error.
  */
 #include "reference_reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace test_support {
 namespace {
@@ -100,6 +105,74 @@
   std::size_t pos = 0;
 };
 
+// s for a message: the backslash and each byte outside printable ASCII become \xNN.
+std::string Printable(std::string_view s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0Fu];
+    }
+  }
+  return out;
+}
+
+// Writes a record back as text, without a line feed after its last field. quoted tells, for each
+// field, whether it stood in quotes; those get their quotes back, with each inner one doubled.
+std::string Rebuild(const std::vector<std::string>& fields, const std::vector<bool>& quoted) {
+  std::string s;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (f > 0) s += ',';
+    if (!quoted[f]) {
+      s += fields[f];
+      continue;
+    }
+    s += '"';
+    for (char c : fields[f]) {
+      if (c == '"') s += '"';
+      s += c;
+    }
+    s += '"';
+  }
+  return s;
+}
+
+// Aborts unless fields is the one right way to cut taken, the bytes of all the record's lines.
+void CheckRecord(long long startLine, long long lastLine, std::string_view taken,
+                 const std::vector<std::string>& fields, const std::vector<bool>& quoted) {
+  const bool ended = taken.ends_with('\n');
+  const long long spanned = std::count(taken.begin(), taken.end(), '\n') + (ended ? 0 : 1);
+  const long long read = lastLine - startLine + 1;
+  std::string problem;
+  if (fields.size() != quoted.size()) {
+    problem = std::to_string(quoted.size()) + " fields were opened but " +
+              std::to_string(fields.size()) + " were kept";
+  } else if (std::string rebuilt = Rebuild(fields, quoted) + (ended ? "\n" : "");
+             rebuilt != taken) {
+    problem = "its fields spell " + Printable(rebuilt);
+  } else if (spanned != read) {
+    problem = "it spans " + std::to_string(spanned) + " lines but " + std::to_string(read) +
+              " were counted";
+  }
+  // A missed comma rebuilds to the same bytes, so the plain fields need a look of their own.
+  for (std::size_t f = 0; problem.empty() && f < fields.size(); ++f) {
+    if (!quoted[f] && fields[f].find_first_of(",\"\n") != std::string::npos) {
+      problem = "plain field " + std::to_string(f + 1) + " holds a comma, a quote or a line feed";
+    }
+  }
+  if (problem.empty()) return;
+  const std::string message = "reference reader: record on line " + std::to_string(startLine) +
+                              " was cut wrongly: " + problem + "; its bytes are " +
+                              Printable(taken) + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
 std::string Where(long long startLine, long long faultLine, long long column) {
   std::string s;
   if (faultLine != startLine) s += "record on line " + std::to_string(startLine) + "; ";
@@ -128,6 +201,9 @@
     }
     const long long startLine = lines.counter;
     std::vector<std::string> fields;
+    // Both for CheckRecord: which fields stood in quotes, and the bytes of every line read.
+    std::vector<bool> quoted;
+    std::string taken = l.bytes;
     // Views l.bytes, so it must be set again whenever l is replaced.
     std::string_view line = l.bytes;
     std::size_t i = 0;
@@ -149,12 +225,14 @@
           return result;
         }
         fields.emplace_back(field);
+        quoted.push_back(false);
         if (comma == std::string_view::npos) complete = true;
         // With no comma this wraps to 0, which is harmless because complete ends the loop.
         i = comma + 1;
         continue;
       }
       std::string content;
+      quoted.push_back(true);
       ++i;
       for (;;) {
         std::size_t q = line.find('"', i);
@@ -185,6 +263,7 @@
           content += line.substr(i);
           l = lines.Read();
           line = l.bytes;
+          taken += l.bytes;
           i = 0;
           continue;
         }
@@ -203,6 +282,8 @@
       result.error = readError;
       return result;
     }
+    // Comes before the width is compared, since that fault rests on the number of fields.
+    CheckRecord(startLine, lines.counter, taken, fields, quoted);
     // The first record sets the width for the rest.
     if (!expected) {
       expected = fields.size();
